When a check in the AppDelegate tests fails, the output says too little about what happened. Desktop calls such as Hide and Paste are printed as raw bytes, so a paste that comes too early has to be decoded by hand. A missing history list crashes the test, and a missing row shows up only as later failures about the panel and the calls. The About note check reports two booleans without the note's text. Failures should name the calls made, say which precondition was missing and show the note. What the tests check today must still be checked.

These tests compare `desktop.log`, a `std::vector<Call>`, with an expected sequence in four places: once when the panel is shown and three times around the click on a row. `Call` is an alias for `FakeDesktop::Call`, a scoped enumeration with neither a stream operator nor a GoogleTest printer in the fake. GoogleTest therefore falls back to dumping the bytes of each element. The expected side is still readable, because the macro also prints its source expression, but the actual side is the one that matters when a check fails.

Take the check after `eventLoop.advance(99ms)`, and suppose the delegate pasted too early. The log would then hold `Call::Hide` and `Call::Paste`, which have the values 1 and 3 in the enumeration. Today the failure shows two objects of four bytes, typically beginning with 01 and 03, and the reader has to count enumerators in the fake's header to interpret them. With the names in the message, the same failure also says "calls 99 ms after the click: Hide, Paste". That states the fault directly: the paste did not wait its full 100 ms.

The usual remedy would be a `PrintTo` overload for the enumeration. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where `FakeDesktop` lives; one in this file's anonymous namespace would not be found. Defining it globally in this source file alone is risky. If another test source in the same binary also prints a `Call`, the same GoogleTest template would be instantiated with and without the overload, which violates the one-definition rule. The proper home for it would be the fake's header, and this change is confined to the tests here. Hence I keep two small helpers in the anonymous namespace and stream their result into the assertions.

`nameOf` maps one call to its name with a `switch` that lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at it when the fake gains a new call. After the `switch`, it returns the word "Call" with the numeric value, so an unknown value still yields a useful message. `namesOf` joins the names in order and returns "none" for an empty log. An empty log is a likely failure, since it is what a click without effect leaves behind, and a message ending in nothing would look like a formatting mistake.

The click test has a second weakness. It takes the result of `findChild` and dereferences it immediately, so a renamed or missing `historyList` is a null pointer dereference and probably ends the whole test process. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that names the view. It has to be an `ASSERT` rather than an `EXPECT`, because the following statements use the pointer.

The row needs the same treatment. Today `index(0, 0)` goes straight into `visualRect`. If the copied entry were missing, the index would be invalid, the rectangle would be empty and the click would land on no row. The test would then fail on the panel's visibility and on the calls, although the real cause is that the history has no entry. I take the index into `row` first and assert that it is valid. The click still goes to the centre of the same rectangle, so a passing run takes the same path as before.

The About check compares `contains` with `!pressesKeys`, so a failure shows only two opposite booleans. With `pressesKeys` false and a note that lacks the sentence, the output is false against true, without the text that was searched. The new message gives the value of `pressesKeys`, the calls and the whole `informativeText`. The calls matter because `lastAlert` keeps its previous value: if the second right click showed no alert, the check would read the note from the first one. I clear the log before each click, so the list covers that click alone and the absence of `Alert` reveals this case.

I considered asserting that the log holds exactly `Call::Alert` after a right click. The delegate may well activate the application before it shows the alert, and I would have to check that first. An exact sequence would also add a requirement this test does not set out to make, so I only report the calls there.

All existing comparisons keep their operands, and the delays of 99 ms and 1 ms stay as they are. The streamed text appears only on failure. The two new assertions state what the click already depends on: a click that closes the panel and leads to a paste needs both the list and its first row. The helpers need only `<string>` in addition to the present includes, and they need no tests of their own.

@@ -11,12 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Call = FakeDesktop::Call;
+
+std::string nameOf(Call call)
+{
+    // No default, so that the compiler can tell of a call without a name.
+    switch (call) {
+    case Call::Activate:
+        return "Activate";
+    case Call::Hide:
+        return "Hide";
+    case Call::Quit:
+        return "Quit";
+    case Call::Paste:
+        return "Paste";
+    case Call::RegisterHotKey:
+        return "RegisterHotKey";
+    case Call::ShowTrayIcon:
+        return "ShowTrayIcon";
+    case Call::Alert:
+        return "Alert";
+    }
+    return "Call " + std::to_string(static_cast<int>(call));
+}
+
+// The calls in order, for the message of a failed check: GoogleTest prints a `Call` as raw bytes. Not a `PrintTo`,
+// which would have to be the same in every test file that prints one.
+std::string namesOf(const std::vector<Call>& log)
+{
+    std::string names;
+    for (const Call call : log) {
+        names += names.empty() ? "" : ", ";
+        names += nameOf(call);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Launching, toggling, the tray icon's clicks and the panel's place are checked end to end on a real desktop.
 class AppDelegateTest : public ::testing::Test
@@ -38,7 +73,7 @@
     delegate.showPanel();
     EXPECT_TRUE(delegate.clipboardManager().searchText().isEmpty());
     EXPECT_TRUE(delegate.panel()->isVisible());
-    EXPECT_EQ(desktop.log, std::vector{Call::Activate});
+    EXPECT_EQ(desktop.log, std::vector{Call::Activate}) << "calls on showing the panel: " << namesOf(desktop.log);
     emit delegate.ClosePopover();
     EXPECT_FALSE(delegate.panel()->isVisible());
     // The hot key's press waits for a turn of the event loop.
@@ -62,14 +97,18 @@
     delegate.applicationDidFinishLaunching();
     delegate.showPanel();
     auto* list = delegate.panel()->findChild<QListView*>(QStringLiteral("historyList"));
+    ASSERT_NE(list, nullptr) << "the panel has no list view named historyList";
+    const QModelIndex row = list->model()->index(0, 0);
+    ASSERT_TRUE(row.isValid()) << "the text copied before launching is not in the list";
     desktop.log.clear();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
     EXPECT_FALSE(delegate.panel()->isVisible());
-    EXPECT_EQ(desktop.log, std::vector{Call::Hide});
+    EXPECT_EQ(desktop.log, std::vector{Call::Hide}) << "calls right after the click: " << namesOf(desktop.log);
     eventLoop.advance(99ms);
-    EXPECT_EQ(desktop.log, std::vector{Call::Hide});
+    EXPECT_EQ(desktop.log, std::vector{Call::Hide}) << "calls 99 ms after the click: " << namesOf(desktop.log);
     eventLoop.advance(1ms);
-    EXPECT_EQ(desktop.log, (std::vector{Call::Hide, Call::Paste}));
+    EXPECT_EQ(desktop.log, (std::vector{Call::Hide, Call::Paste}))
+        << "calls 100 ms after the click: " << namesOf(desktop.log);
 }
 
 TEST_F(AppDelegateTest, TheAboutNoteSaysToPressCtrlVWhereVelmoraCannotPressKeys)
@@ -77,8 +116,12 @@
     delegate.applicationDidFinishLaunching();
     for (const bool pressesKeys : {true, false}) {
         desktop.pressesKeys = pressesKeys;
+        desktop.log.clear();
         delegate.togglePanel(Qt::RightButton);
-        EXPECT_EQ(desktop.lastAlert.informativeText.contains(QLatin1String("press Ctrl+V to paste it")), !pressesKeys);
+        // Without an Alert among the calls, the note is the one of an earlier click.
+        EXPECT_EQ(desktop.lastAlert.informativeText.contains(QLatin1String("press Ctrl+V to paste it")), !pressesKeys)
+            << "pressesKeys: " << pressesKeys << "\ncalls on the right click: " << namesOf(desktop.log)
+            << "\nnote: " << desktop.lastAlert.informativeText.toStdString();
     }
 }
 
